A locale name can identify its language by something other than the current ISO 639 code. Examples are a withdrawn code, as in `iw_IL` for Hebrew or `in_ID` for Indonesian, and a name written in full, as in `german` or `French_France.1252`. Today `primaryLanguageOf` treats these as unknown languages, so the user gets `kNeutralLanguage`, which matches no catalogue, even though the language itself is supported. Please make the withdrawn codes `iw`, `in`, `mo`, `sh` and `tl`, along with a set of common full language names, give the same number as the current code. Names that already work must keep their results.

`primaryLanguageOf` cuts the locale at the first `_`, `-`, `.` or `@`, lowercases what is left, returns English for an empty name, `c` or `posix`, and then compares the rest with the codes in `kLanguages`. That comparison is exact, so the language is found only when the setting spells it with the code that the table uses. The contract in the header is that an unknown code gives `kNeutralLanguage`, and that number matches no catalogue. `PatchArchive.cpp` passes the result of `systemPrimaryLanguage` straight to `loadLanguages`, so a differently spelt language probably costs the user their translation.

Two kinds of spelling matter here. ISO 639 has withdrawn a few two-letter codes, and older locale names still carry them: `iw` for Hebrew, `in` for Indonesian, `mo` for Moldavian, `sh` for Serbo-Croatian. I put `tl` in the same group, because Tagalog locales are the older form of what the table calls `fil`. The other kind is the full name, such as `german` or `dansk`, which locale alias files accept in place of a proper locale name. Full names also appear in the long form `German_Germany.1252`.

With `LANG=german` and the two variables before it unset, the present code finds no separator, keeps `german`, fails to match it against any code and ends with `kNeutralLanguage`, which is 0. With the new step, `german` is first replaced by `de`, and the existing search then gives 7, the number for German. `iw_IL.UTF-8` is cut to `iw`, which matches nothing today. It will become `he` before the search, so it gets the same number as `he_IL`. The input `pt_BR` still becomes `pt` and gives 22, because `pt` is not an alias.

The simplest alternative is to put the extra names into `kLanguages` with their numbers. I prefer a separate `kAliases` table that maps a name to a code. The number of a language then stays in one place, and `kLanguages` remains a list of current codes. It also keeps true the comment that codes are unique while numbers are not. The search loop does not have to change at all: the alias step rewrites `code` and the loop runs as before. A general rule, such as matching on the first two letters, would be wrong, since `german` would become `ge` and `spanish` would become `sp`.

The weak point of mapping names to codes is a mistyped target, which would compile and quietly give `kNeutralLanguage`. Both tables are `constexpr`, so I can check at compile time that the code of every alias occurs in `kLanguages`, and stop the build with a `static_assert` if one does not. That is a few lines more, but it removes one way in which the indirection could fail unnoticed.

The alias step belongs after the cut and the lowercasing, so that `Japanese.euc` and `FRENCH` work without entries of their own. It also comes after the test for `c` and `posix`, whose result stays English. One replacement is enough, because no target is itself an alias. I keep the names to plain ASCII, since `toLowerAscii` is meant for ASCII letters and the encoding of an accented name in a locale setting is uncertain. The list is a selection, so a full name outside it remains unknown, just like an unknown code.

The comment at the top describes the path from setting to number, so it has to mention the alias step. A test should pin down `iw_IL.UTF-8` against the number of `he`, `german` and `German_Germany.1252` as 7, and `russian` as 25. It should also check that `sh` gives the same number as `sr`, that `pt_BR` is still 22, and that an invented code such as `xx` still gives `kNeutralLanguage`.

@@ -1,8 +1,8 @@
 /*
  * Turns the process's locale setting into a primary language number. systemPrimaryLanguage finds
- * the setting, and primaryLanguageOf cuts it down to a bare language code and searches kLanguages
- * for it. Only when no variable is set does the platform's own number count, and that one bypasses
- * the table.
+ * the setting, and primaryLanguageOf cuts it down to the bare language, replaces an older code or
+ * a full name by the current code (kAliases) and searches kLanguages for that. Only when no
+ * variable is set does the platform's own number count, and that one bypasses both tables.
  */
 #include "SystemLanguage.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// ISO 639 language codes and the primary language number of each.
+// Current ISO 639 language codes and the primary language number of each. Other names of these
+// languages belong in kAliases.
 constexpr std::pair<std::string_view, int> kLanguages[] = {
     {"af", 0x36}, {"am", 0x5e}, {"ar", 0x01},  {"as", 0x4d}, {"az", 0x2c}, {"ba", 0x6d}, {"be", 0x23}, {"bg", 0x02},
     {"bn", 0x45}, {"bo", 0x51}, {"br", 0x7e},  {"bs", 0x1a}, {"ca", 0x03}, {"co", 0x83}, {"cs", 0x05}, {"cy", 0x52},
@@ -35,6 +36,31 @@
     {"zu", 0x35},
 };
 
+// Other names that a locale setting may use for a language, in lower case, and its code in
+// kLanguages: first the older codes, then names in full, as locale aliases have them ("german").
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"iw", "he"},        {"in", "id"},      {"mo", "ro"},       {"sh", "sr"},         {"tl", "fil"},
+    {"bokmal", "nb"},    {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"},      {"danish", "da"},
+    {"dansk", "da"},     {"deutsch", "de"}, {"dutch", "nl"},    {"eesti", "et"},      {"english", "en"},
+    {"estonian", "et"},  {"finnish", "fi"}, {"french", "fr"},   {"galego", "gl"},     {"galician", "gl"},
+    {"german", "de"},    {"greek", "el"},   {"hebrew", "he"},   {"hrvatski", "hr"},   {"hungarian", "hu"},
+    {"icelandic", "is"}, {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"},     {"lithuanian", "lt"},
+    {"norwegian", "no"}, {"nynorsk", "nn"}, {"polish", "pl"},   {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},   {"slovak", "sk"},  {"slovene", "sl"},  {"slovenian", "sl"},  {"spanish", "es"},
+    {"swedish", "sv"},   {"thai", "th"},    {"turkish", "tr"},
+};
+
+constexpr bool aliasesLeadToKnownCodes()
+{
+    for (const auto& alias : kAliases) {
+        bool found = false;
+        for (const auto& language : kLanguages) found = found || language.first == alias.second;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesLeadToKnownCodes(), "an alias names a code that kLanguages does not have");
+
 }  // namespace
 
 int primaryLanguageOf(std::string_view locale)
@@ -43,6 +69,13 @@
     // "ru"; "pt_BR" becomes "pt", which the table maps to 0x16, or 22.
     std::string code = toLowerAscii(locale.substr(0, locale.find_first_of("_-.@")));
     if (code.empty() || code == "c" || code == "posix") return kEnglishLanguage;
+    // "iw" becomes "he" and "german" becomes "de"; no alias leads to another one.
+    for (const auto& [alias, current] : kAliases) {
+        if (alias == code) {
+            code = current;
+            break;
+        }
+    }
     // Codes are unique but numbers are not: bs, hr and sr all give 0x1a, so a number cannot be
     // turned back into one code.
     for (const auto& [name, number] : kLanguages)
